The preview tests never check a custom style that is switched off while its path is still stored, nor the documented size limit of 10 MiB. A mistake in either would give users the wrong style sheet or an unexpected message. The tests should pin down that a switched-off style is ignored without a warning, and which sheet a page gets at the limit and one byte over it.

`CustomStyles` stores `useCustomStyle` as true, and its first page shows the custom classes and no warning element. That covers a readable sheet that the user wants. The declaration of `customStyleCSS` promises more: the custom style applies when it is on and is a regular UTF-8 file of at most 10 MiB, and otherwise the built-in sheet applies, with a warning if the custom style was asked for. Two parts of that promise deserve checks of their own: the switch and the size limit.

The switch fits best right after the check that a good sheet gives no warning. At that point the file is readable and its path is stored, so turning off `useCustomStyle` is the one difference between the two pages. The first page has the body classes `normal custom ltstyle--custom critic`. The second should have `normal clean ltstyle--clean critic`, the clean sheet in `primaryCSS`, and no warning element, because nobody asked for a custom style. If the page builder looked only at the stored path, the second page would keep the custom classes and the check would fail. The switch has to go back on afterwards, since the rest of the test probably relies on the custom style being wanted.

The size limit gets its own test, because it needs a large file and has nothing to do with the content cases. Only a sheet of exactly the limit can tell "at most" from "less than". The first sheet is therefore 10 * 1024 * 1024 = 10485760 bytes of leading spaces followed by one short rule, and the page must contain that rule. With one more space in front, the sheet has 10485761 bytes, and the page must contain the clean sheet and the warning element but not the rule. Because the rule stands at the very end, finding it also shows that the sheet is not cut short. I expect `</style>` directly after the rule, so that the end of the sheet is really the end of the element.

I could call `customStyleCSS` directly and inspect its `css` and `warning` members. I prefer to build whole pages through `page`, because that covers what the user gets and keeps the work off the main thread, as the fixture probably intends. The checks go through `contains`, which yields a bool, so a failure does not print ten megabytes of spaces.

For the oversized sheet I leave two things open. The declaration promises a warning but not its wording, so I look for the warning element by its class and role, as `CustomStyles` already does. It also does not say whether the body classes name the custom or the built-in style in that case, so I do not assert them. The file lies under `root_`, which the fixture should remove after the test, and no production code has to change.

@@ -274,6 +274,15 @@
     // its class name in a style rule.
     EXPECT_FALSE(contains(html, "ltql-style-warning\" role"));
 
+    // Switched off, the same readable sheet is left alone although its path is still stored, and
+    // nothing warns, since no custom style was asked for.
+    store(PreferenceKey::useCustomStyle, SettingsValue(false));
+    html = page("T", "x", {});
+    EXPECT_TRUE(contains(html, "<style id=\"primaryCSS\">/* clean */</style>"));
+    EXPECT_TRUE(contains(html, "class=\"normal clean ltstyle--clean critic\""));
+    EXPECT_FALSE(contains(html, "ltql-style-warning\" role"));
+    store(PreferenceKey::useCustomStyle, SettingsValue(true));
+
     const std::string warning =
         "<div class=\"ltql-style-warning\" role=\"status\">Custom style unavailable \u2014 using a "
         "built-in theme. Re-import the CSS in Lumetta Quick Look Settings.</div>";
@@ -292,6 +301,28 @@
         EXPECT_TRUE(contains(html, warning)) << path;
         EXPECT_TRUE(contains(html, "class=\"normal clean ltstyle--clean critic\"")) << path;
     }
+}
+
+// A custom sheet may have 10 MiB and not a byte more.
+TEST_F(PreviewPage, CustomStyleSizeLimit) {
+    const fs::path custom = root_ / "custom/large.css";
+    store(PreferenceKey::useCustomStyle, SettingsValue(true));
+    store(PreferenceKey::customStylePath, SettingsValue(custom.string()));
+    // The rule stands at the very end, so finding it shows that the sheet was not cut short.
+    const std::string rule = "#size-limit { color: teal; }";
+    const size_t limit = 10 * 1024 * 1024;
+    std::string sheet = std::string(limit - rule.size(), ' ') + rule;
+    write_file(custom, sheet);
+    std::string html = page("T", "x", {});
+    EXPECT_TRUE(contains(html, rule + "</style>"));
+    EXPECT_FALSE(contains(html, "ltql-style-warning\" role"));
+
+    sheet.insert(0, 1, ' ');
+    write_file(custom, sheet);
+    html = page("T", "x", {});
+    EXPECT_FALSE(contains(html, rule));
+    EXPECT_TRUE(contains(html, "<style id=\"primaryCSS\">/* clean */</style>"));
+    EXPECT_TRUE(contains(html, "ltql-style-warning\" role"));
 }
 
 // The program's settled appearance for one test, then none.
